On the syllabus page, the search and the filter chips never say how many topics they find. In the wide layout only one subject's topics are on view, so a search can look empty while another subject, or another exam, has the topic. While a search or filter is on, the page should state how many topics and subjects match, let the user step between matching subjects in the wide layout (Enter in the search field too), offer all exams when the chosen one has no match, and reset both at once. Each chip's tooltip should give its topic count.

Today `_updateSearchAndChips` does two small things: it shows the clear button when `_searchQuery` is not empty, and it marks the chip whose text equals `_activeFilter`. Nothing in it counts topics. The three metric figures do not help either, because `metrics()` counts the selected exam's subjects and its comment says that neither the chip nor the search text plays a part. So a user who types a query has to judge the result from whatever the body happens to display.

In the wide layout that judgement can be wrong. The page shows a list of subjects beside the topics of one chosen subject, and a search does not move that choice. If the match is in a different subject, the topic side probably looks empty although the topic is there. The same happens one level up, because a topic that belongs to another exam is outside the selected exam's subjects altogether.

The first remedy I consider is to let the search select the first matching subject by itself. I reject it, because the selection would jump while the user is still typing, and clearing the query would leave the user somewhere else. Code that calls `setSearchText` and then reads the selected subject would also get a different answer. A line that reports the matches and offers the move leaves the choice with the user, so I extend the comment on `setSearchText` to say that the selection stays.

The line goes directly under the chips, since it reports their combined effect with the search. It holds a text, a button to the previous matching subject, a button to the next one, an "All exams" button and a "Reset" button. It is hidden when the query is empty and the chip is the first of `SyllabusEntries::kFilters`, so the page at rest has the same layout as now. It also stays hidden when the chosen exam has no subjects, because there is nothing to count.

For the counting I use `SyllabusEntries::topicPasses`, which is the program's own topic test, rather than a second matching rule that could drift from it. It takes a flag for the narrow layout, where the query is also compared with the subject's title, so I pass `!_wide`. As a result, "phys" counts every topic of Physics on a narrow page, while on a wide page it counts only topics whose title or notes contain it. The count should therefore agree with what each layout lists, although I still have to check that the body passes the same flag.

Take a wide page with Mathematics selected, holding Algebra and Sets, and Physics, holding a completed Optics and a pending Waves, with no notes that matter. With the query "opt", the present lines show the clear button, keep the "All" chip marked and say nothing more. With the new lines, the text reads "Found 1 topic in 1 subject, 1 done" and the next button reads "Physics (1)". Clicking it selects Physics. No other subject matches then, so the button disappears and the focus goes to the search field.

Now take the exam JEE as the selection and the query "genetics", where the only match is one topic of a NEET subject. The present lines again give no hint. The new text reads "Found no topics", and a button reads "All exams (1)". That button calls `selectExam` with `SyllabusEntries::kAllExams`. On a wide page the next button can then lead to the subject, because the selected subject may still be one without a match.

Stepping follows list order and wraps at the end, starting from the subject that `hubSubject()` returns. The loop covers the other subjects only, so it never offers the current one. With exactly one other matching subject, both directions arrive at the same entry, and two identical buttons would be confusing, so I show only the next button in that case. The narrow layout has a card per subject, so it gets neither stepping button.

Enter in the search field clicks the next button, but only if that button is visible relative to `_page`. I use `isVisibleTo` because the button keeps its own visibility state while the whole line is hidden. A plain `isHidden()` on the button could then let Enter follow a stale target after the query is cleared. The target id is held as a property on the button and is renewed each time the line is updated with a subject for that button. On a narrow page Enter still does nothing.

Reset has to change two pieces of state without building the body twice. I set `_activeFilter` first and then clear the field, whose `textChanged` leads through `setSearchText` to one render. If the field is already empty, clearing it would emit nothing, so `_render()` is called directly instead. Either way the focus ends in the field, because the button that was clicked has just been hidden.

The chips get their counts as a tooltip and an accessible description, and not in their text. The text is the key that is compared with `_activeFilter`, and other code may look up a chip by it. Each count uses the current query, so with "opt" in the example above "Completed" says "1 topic" and "Pending" says "0 topics".

Ticking a topic needs attention. Under "Pending" and "Completed" `toggleTopic` already calls `_render()`, which updates everything. In the other branch it calls only `_updateMetrics()` and `_refreshTicked()`, so the done figure and the chip counts would become stale. I add `_updateSearchAndChips()` there. It goes over the exam's topics once per chip, plus once more while the line is shown, which should be cheap next to rebuilding a tile. The text omits the done figure under "Pending" and "Completed", where it would always be none or all.

Button texts need some care, because a subject's title is free text. An ampersand would be taken as a mnemonic by `QPushButton`, so it is doubled, and a long title is elided at 180 pixels so that the row cannot grow without limit. I append the count by concatenation and do not chain `arg` calls, since a title containing a percent sign and a digit would otherwise be altered. The result text may wrap, which leaves room for the buttons on a phone. The pieces live in a file-local namespace, and the widgets are found by object name, as the metric icons already are. Since the line reads `_wide`, I correct the comment in `_render` that names who depends on it.

A test should pin down the two examples above, including the exact text, the selected subject after a step and the return of the focus to the field. It should also check that Enter does nothing once the query has been cleared, that Reset emits an empty query and the "All" chip together, and that a tick under "All" with a query changes the done figure. Finally, a resize between the layouts with "phys" as the query should change the count and hide the stepping buttons on the narrow side.

@@ -1,4 +1,5 @@
-// The syllabus tracker page: its state, its header and the changes a user makes; the body that lists the
+// The syllabus tracker page: its state, its header, the line that tells what the search and the chips found,
+// and the changes a user makes; the body that lists the
 // subjects and topics is in SubjectJournalScreenBody.cpp, the dialogs in SubjectJournalScreenDialogs.cpp.
 #include "screens/syllabus/SubjectJournalScreen.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,87 @@
 #include <QVBoxLayout>
 
 using namespace subject_journal;
+
+namespace {
+
+// A subject's title on the results line's buttons is elided beyond this many pixels.
+constexpr int kLeadTitleWidth = 180;
+
+// What the search and one filter chip leave of a list of subjects.
+struct SyllabusMatches {
+    struct Part {
+        SyllabusSubjectEntryPtr subject;
+        int topics = 0;
+    };
+    QList<Part> parts; // one per subject in list order, also for those without a match
+    int topics = 0;
+    int done = 0;
+    int subjects = 0; // those with at least one match
+};
+
+SyllabusMatches syllabusMatches(const QList<SyllabusSubjectEntryPtr>& subjects, const QString& query,
+                                const QString& filter, bool narrow) {
+    SyllabusMatches found;
+    for (const auto& s : subjects) {
+        SyllabusMatches::Part part{s, 0};
+        for (const auto& t : s->topics) {
+            if (!SyllabusEntries::topicPasses(*t, *s, query, filter, narrow)) continue;
+            ++part.topics;
+            if (t->completed) ++found.done;
+        }
+        found.topics += part.topics;
+        if (part.topics > 0) ++found.subjects;
+        found.parts << part;
+    }
+    return found;
+}
+
+// The nearest other subject with a match, seen from current in list order and round the ends: direction is 1
+// (forwards) or -1 (backwards). Without one the part has no subject.
+SyllabusMatches::Part syllabusPartFrom(const SyllabusMatches& found, const SyllabusSubjectEntryPtr& current,
+                                       int direction) {
+    const int count = int(found.parts.size());
+    int at = 0;
+    while (at < count && found.parts[at].subject != current) ++at;
+    for (int step = 1; step < count; ++step) {
+        const SyllabusMatches::Part& part = found.parts[(at + direction * step + count) % count];
+        if (part.topics > 0) return part;
+    }
+    return {};
+}
+
+// "1 topic", "3 topics".
+QString syllabusCounted(int n, const QString& noun) {
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Found 5 topics in 2 subjects, 1 done". Under "Pending" and "Completed" the done part would always be none
+// or all, so it is left out.
+QString syllabusMatchText(const SyllabusMatches& found, const QString& filter) {
+    if (found.topics == 0) return QStringLiteral("Found no topics");
+    const QString text = QStringLiteral("Found %1 in %2")
+                             .arg(syllabusCounted(found.topics, QStringLiteral("topic")),
+                                  syllabusCounted(found.subjects, QStringLiteral("subject")));
+    if (filter == u"Pending" || filter == u"Completed") return text;
+    return text + QStringLiteral(", %1 done").arg(found.done);
+}
+
+// Makes a stepping button lead to the part's subject, or hides it when the part has none.
+void syllabusPointAt(QPushButton* button, const QString& role, const SyllabusMatches::Part& part) {
+    if (part.subject) {
+        const QString& title = part.subject->title;
+        QString shownTitle = button->fontMetrics().elidedText(title, Qt::ElideRight, kLeadTitleWidth);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        shownTitle.replace(u'&', QStringLiteral("&&"));
+        button->setText(shownTitle + QStringLiteral(" (%1)").arg(part.topics));
+        button->setAccessibleName(role + QStringLiteral(": ") + title + QStringLiteral(", ") +
+                                  syllabusCounted(part.topics, QStringLiteral("topic")));
+        button->setProperty("syllabusLeadsTo", part.subject->id);
+    }
+    button->setVisible(part.subject != nullptr);
+}
+
+} // namespace
 
 
 SubjectJournalScreen::SubjectJournalScreen(QWidget* parent) : QWidget(parent) {
@@ -224,6 +307,60 @@
     }
     column->addWidget(syllabus_ui::sideways(chipRow, QStringLiteral("Filters"), _page));
 
+    // ---- results: what the search and the chips found; _updateSearchAndChips fills the line, finds its parts
+    // by name and shows it only while one of the two narrows the topics
+    auto* results = new QWidget(_page);
+    results->setObjectName(QStringLiteral("syllabusResults"));
+    {
+        auto* row = new QHBoxLayout(results);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* text = frame::label(QString(), 13, 600, QStringLiteral("secondary"), results);
+        text->setObjectName(QStringLiteral("syllabusResultsText"));
+        // Wrapped, so on a narrow screen the text makes room for the buttons.
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        auto* previous = syllabusButton(QStringLiteral("Previous"), QStringLiteral("arrow_back"),
+                                        "syllabusResultsPrevious", QStringLiteral("text"), results);
+        auto* next = syllabusButton(QStringLiteral("Next"), QStringLiteral("arrow_forward"),
+                                    "syllabusResultsNext", QStringLiteral("text"), results);
+        for (QPushButton* lead : {previous, next}) {
+            connect(lead, &QPushButton::clicked, this, [this, lead] {
+                selectSubject(lead->property("syllabusLeadsTo").toString());
+                // The step may have left the button without a target and hidden it.
+                if (!lead->isVisibleTo(_page)) _search->setFocus();
+            });
+            row->addWidget(lead);
+        }
+        // Enter steps on without leaving the field. The test is against the page, as the button keeps its
+        // own state, and its last target, while the whole line is hidden.
+        connect(_search, &QLineEdit::returnPressed, this, [this, next] {
+            if (next->isVisibleTo(_page)) next->click();
+        });
+        auto* allExams = syllabusButton(QStringLiteral("All exams"), QStringLiteral("search"),
+                                        "syllabusResultsAllExams", QStringLiteral("text"), results);
+        connect(allExams, &QPushButton::clicked, this, [this] {
+            selectExam(SyllabusEntries::kAllExams);
+            _search->setFocus();
+        });
+        row->addWidget(allExams);
+        auto* reset = syllabusButton(QStringLiteral("Reset"), QStringLiteral("close"), "syllabusResultsReset",
+                                     QStringLiteral("text"), results);
+        reset->setAccessibleName(QStringLiteral("Reset search and filter"));
+        connect(reset, &QPushButton::clicked, this, [this] {
+            _activeFilter = SyllabusEntries::kFilters.first();
+            // Clearing a field with text renders through textChanged; an empty one emits nothing.
+            if (_search->text().isEmpty())
+                _render();
+            else
+                _search->clear();
+            _search->setFocus();
+        });
+        row->addWidget(reset);
+    }
+    results->hide();
+    column->addWidget(results);
+
     // ---- body
     _bodyLayout = new QVBoxLayout;
     _bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -278,7 +415,7 @@
 QList<SyllabusSubjectEntryPtr> SubjectJournalScreen::_filteredSubjects() const { return SyllabusEntries::subjectsOf(_subjects, _selectedExam); }
 
 // Counts the subjects of the selected exam; neither the filter chip nor the search text plays a
-// part.
+// part. What those two leave is counted on the results line, in _updateSearchAndChips.
 SyllabusEntries::Counts SubjectJournalScreen::metrics() const { return SyllabusEntries::countsOf(_filteredSubjects()); }
 
 // Keeps the selected subject if the current exam still has it, else moves to the exam's first:
@@ -309,7 +446,8 @@
 
 // Serves both typing and calls from code. A call with "Algebra" sets the field and returns;
 // textChanged then calls again with the same text, which stores "algebra" and renders once. The
-// query is lower case while the field keeps the case as typed.
+// query is lower case while the field keeps the case as typed. The selected subject stays, also when
+// nothing in it matches: the results line then offers the subjects that do.
 void SubjectJournalScreen::setSearchText(const QString& text) {
     if (_search->text() != text) {
         _search->setText(text); // comes back here through textChanged
@@ -344,9 +482,10 @@
     if (_activeFilter == u"Pending" || _activeFilter == u"Completed") {
         _render();
     } else {
-        // The topic stays in view here, so the counts and the items that show it are renewed
-        // instead of the whole page.
+        // The topic stays in view here, so the counts (the metrics, the results line and the chips'
+        // tooltips) and the items that show it are renewed instead of the whole page.
         _updateMetrics();
+        _updateSearchAndChips();
         _refreshTicked(subject, topic);
     }
     _persistSubject(subject);
@@ -450,7 +589,7 @@
 }
 
 void SubjectJournalScreen::_render() {
-    // Worked out first because _placeHeader and _updateMetrics read it. Content exactly
+    // Worked out first because _placeHeader, _updateMetrics and _updateSearchAndChips read it. Content exactly
     // kWideContentWidth wide counts as wide, the same test as in resizeEvent.
     _wide = width() - 2 * kSyllabusSide >= kWideContentWidth;
     _placeHeader();
@@ -505,5 +644,48 @@
 
 void SubjectJournalScreen::_updateSearchAndChips() {
     _clearSearch->setVisible(!_searchQuery.isEmpty());
-    for (QPushButton* chip : _chips) syllabus_ui::setChipSelected(chip, chip->text() == _activeFilter);
-}
+    const auto shown = _filteredSubjects();
+    for (QPushButton* chip : _chips) {
+        syllabus_ui::setChipSelected(chip, chip->text() == _activeFilter);
+        // How many topics the chip gives with the search as it stands. The chip's text is its key, so the
+        // figure goes beside it.
+        const QString count = syllabusCounted(syllabusMatches(shown, _searchQuery, chip->text(), !_wide).topics,
+                                              QStringLiteral("topic"));
+        chip->setToolTip(count);
+        chip->setAccessibleDescription(count);
+    }
+
+    auto* results = _page->findChild<QWidget*>(QStringLiteral("syllabusResults"), Qt::FindDirectChildrenOnly);
+    const bool narrowed = !_searchQuery.isEmpty() || _activeFilter != SyllabusEntries::kFilters.first();
+    if (!narrowed || shown.isEmpty()) {
+        results->hide();
+        return;
+    }
+    const SyllabusMatches found = syllabusMatches(shown, _searchQuery, _activeFilter, !_wide);
+    results->findChild<QLabel*>(QStringLiteral("syllabusResultsText"))->setText(syllabusMatchText(found, _activeFilter));
+
+    // Only the wide layout shows the topics of one subject at a time, so only there is a step needed.
+    SyllabusMatches::Part previous;
+    SyllabusMatches::Part next;
+    if (_wide) {
+        const SyllabusSubjectEntryPtr hub = hubSubject();
+        next = syllabusPartFrom(found, hub, 1);
+        previous = syllabusPartFrom(found, hub, -1);
+        // With a single other subject both ways end there: one button is enough.
+        if (previous.subject == next.subject) previous = {};
+    }
+    syllabusPointAt(results->findChild<QPushButton*>(QStringLiteral("syllabusResultsPrevious")),
+                    QStringLiteral("Previous subject"), previous);
+    syllabusPointAt(results->findChild<QPushButton*>(QStringLiteral("syllabusResultsNext")),
+                    QStringLiteral("Next subject"), next);
+
+    // Nothing under the chosen exam: the other exams are searched as well, and offered if they have a match.
+    int elsewhere = 0;
+    if (found.topics == 0 && !SyllabusEntries::isAllExams(_selectedExam))
+        elsewhere = syllabusMatches(_subjects, _searchQuery, _activeFilter, !_wide).topics;
+    auto* allExams = results->findChild<QPushButton*>(QStringLiteral("syllabusResultsAllExams"));
+    allExams->setText(QStringLiteral("All exams (%1)").arg(elsewhere));
+    allExams->setAccessibleName(QStringLiteral("Show all exams, ") + syllabusCounted(elsewhere, QStringLiteral("topic")));
+    allExams->setVisible(elsewhere > 0);
+    results->show();
+}
